The heap determinism test compares two runs only by their final poses and the list of enters. When they differ, nothing says when the runs parted or which object went first, and by the end of the run the whole heap may have changed. A failure should name the first step that differs and what differs in it, velocities included. The heap should also be runnable with each physics step spread over several frames, to check that splitting a step into two halves gives identical results, and with a slightly moved start, to check that the comparison notices a real difference.

RunHeap builds a heap of twelve things and a sweeper, runs 100 frames of exactly FIXED_STEP each, and only then copies the poses into a Snapshot. The determinism test calls it twice and compares positions, rotations and the heard list without a tolerance. As a yes-or-no check this is strict, and I want to keep it that way.

The weakness is in what a failure says. Contacts amplify small differences, so a single changed bit in one body early in the run probably spreads to most of the heap before the end. The failing assertion then prints two lists of final positions in which many entries differ. Neither the step where it began nor the thing that began it can be read from that.

The cause is that the loop discards all intermediate states. Suppose Thing 5 gets a different position in step 40. Today the test sees only the poses after the last step, possibly with all twelve things changed. If the loop also keeps the state after every step, the comparison can walk both runs from the start and report "step 40: position of Thing 5".

So I record a StepState per step: one ThingState for each thing, holding its position, rotation, velocity and angular velocity, plus the number of enters heard so far. Velocities are worth keeping because they can reveal a difference that the pose does not show yet. Body updates its velocity and angularVelocity after every physics step, so reading them right after the frame gives the result of that step. RunHeap has to keep the Body pointers that AddBody returns, which it currently ignores.

The comparison becomes a function, FirstDifference, that returns a description, or an empty string when all recorded steps match. I prefer a string to a step number because EXPECT_EQ against "" then prints the step, the quantity and the thing without further work. Comparing the step lists directly with EXPECT_EQ would need equality operators and would print a huge dump, which is the very problem I am trying to solve. Within a step the function checks the things in creation order and then the enter count, so the report is itself repeatable.

The enter count alone cannot catch two enters that swap places within a step, because the count stays the same. The existing comparison of the full heard lists covers that case, so it stays, as do the comparisons of the final positions and rotations. The new check goes before them, so that the first message in a failing run is the most useful one.

With a per-step record available, another question becomes cheap to ask: does the way frame time arrives affect the heap? The world runs zero or more fixed steps per frame, and the simulation should see only those steps. The ball test further down already shows that one half step makes no step and that the second half completes it, but it uses a single falling ball with no contacts.

I therefore give RunHeap a small HeapOptions argument with framesPerStep, which defaults to 1. The loop now counts steps, and an inner loop runs that many frames of FIXED_STEP / framesPerStep. With the default there is one frame of FIXED_STEP / 1, which is the same frame time as before. With 2, the first frame of each pair should make no step and the second should make one. Dividing a float by two is exact at this magnitude, so the two halves add up to the full step with no rounding left over; a divisor such as 3 has no such guarantee, and the test uses only 2.

The sweeper needs care here. It is kinematic, and its velocity is implied by its moves, so it has to move once per step and not once per frame. I keep SetPosition in the outer loop, before the frames of the step. In both runs the sweeper is then at x = -5 for step 0 and at about x = 0 for step 50, and each physics step sees the same pose. Moving it inside the inner loop would make the two runs different experiments.

A comparison that always finds equality deserves a control. If recording went wrong, for example by storing nothing, FirstDifference would return an empty string and both tests would pass on that check. The second option, lastThingNudge, shifts the start of the last thing along x. With 0.01 it starts at about x = 0.61 instead of 0.6, and the record should differ from the very first step.

For that control I check only that the description begins with "step 0:". I do not name Thing 11 in the expectation, because its neighbour below is close enough that the two may touch at the start, and a contact could change Thing 10 in the same step. Since the function reports things in creation order, Thing 10 would then be named first. The step number is what matters: a difference present from the start must not be reported late.

With the default nudge of zero, the start positions are what they are now, so the existing thresholds on the last thing's height and on the number of enters still apply to the same scene. Recording only reads transforms and bodies and moves nothing, so it should not disturb the simulation, and every run records in the same way in any case.

In the split test I also compare the complete heard lists and check that the last thing ends below y = 5. The height check states directly that the half frames really drove the simulation. Without any steps, that thing would still be near its start at y = 13.1.

The cost is small: 100 steps of twelve small records for each run, and two more tests that each simulate the heap twice. A few comments need to follow, namely the opening description of the heap function, the start position of the last thing, and the sweeper comment that speaks of frame 50, which is now step 50.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulation as a whole: a run repeats exactly, steps follow frame time and gravity,
  * and a scene read from a file comes to rest. The heap is run by a function that owns its world
- * and hands back plain values, so two runs can be compared after their worlds are gone. The other
+ * and hands back plain values, so two runs can be compared after their worlds are gone. It keeps
+ * the values of every step, so a failure can name the first step at which two runs part. The other
  * tests step the fixture's world and move kinematic objects by setting their transform before a
  * frame.
  */
@@ -17,17 +18,63 @@
 namespace {
 
 class PhysicsWorldTest : public PhysicsTest {};
+
+struct ThingState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// What one physics step left behind.
+struct StepState {
+    // In creation order, so entry i is "Thing i".
+    std::vector<ThingState> things;
+    // How many enters had been heard by the end of the step.
+    size_t heardCount = 0;
+};
 
 // Holds copies, not objects, because the world of a run ends when RunHeap returns.
 struct Snapshot {
     std::vector<Vec3> positions;
     std::vector<Quat> rotations;
     std::vector<std::string> heard;
+    // The way there, one entry per physics step.
+    std::vector<StepState> steps;
+};
+
+// Where two runs of the heap part: the first step that differs and what differs in it, or an empty
+// string when all steps are the same. Every run has the same number of steps and things.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        const StepState& left = a.steps[step];
+        const StepState& right = b.steps[step];
+        const std::string where = "step " + std::to_string(step) + ": ";
+        for (size_t i = 0; i < left.things.size(); ++i) {
+            const ThingState& one = left.things[i];
+            const ThingState& other = right.things[i];
+            const std::string thing = " of Thing " + std::to_string(i);
+            if (one.position != other.position) return where + "position" + thing;
+            if (one.rotation != other.rotation) return where + "rotation" + thing;
+            if (one.velocity != other.velocity) return where + "velocity" + thing;
+            if (one.angularVelocity != other.angularVelocity) return where + "angular velocity" + thing;
+        }
+        if (left.heardCount != right.heardCount) return where + "number of enters heard";
+    }
+    return {};
+}
+
+struct HeapOptions {
+    // Each physics step is spread over this many frames of equal length. Powers of two divide
+    // FIXED_STEP without rounding.
+    int framesPerStep = 1;
+    // Moves the start of the last thing along x, in metres.
+    float lastThingNudge = 0;
 };
 
 // A heap of tumbling boxes, spheres and a kinematic sweeper with a trigger;
-// every pose and every enter after 2 seconds.
-Snapshot RunHeap() {
+// the state after every step, and every pose and every enter after 2 seconds.
+Snapshot RunHeap(const HeapOptions& options = {}) {
     World world;
     // The list is shared by the whole program; without this the second run would start with the
     // enters of the first.
@@ -47,11 +94,13 @@
     AddBody(*sweeper, kinematic);
     sweeper->AddComponent<physics_kit::Listener>()->label = "sweeper";
     std::vector<SceneObject*> things;
+    std::vector<Body*> bodies;
     for (int i = 0; i < 12; ++i) {
         SceneObject* thing = world.CreateObject("Thing " + std::to_string(i));
         // The small sideways offsets make things land off centre, so the column topples instead of
-        // standing. The last one, i = 11, starts at (0.6, 13.1, 0.6).
-        thing->transform.SetPosition(Vec3(0.3f * (i % 3), 1 + 1.1f * i, 0.2f * (i % 4)));
+        // standing. The last one, i = 11, starts at (0.6, 13.1, 0.6), plus the nudge along x.
+        const float nudge = i == 11 ? options.lastThingNudge : 0.0f;
+        thing->transform.SetPosition(Vec3(0.3f * (i % 3) + nudge, 1 + 1.1f * i, 0.2f * (i % 4)));
         thing->transform.SetEulerAngles(Vec3(7.0f * i, 13.0f * i, 0));
         if (i % 2) {
             AddSphereVolume(*thing);
@@ -60,16 +109,27 @@
         }
         BodyDef def;
         def.mass = 1 + 0.5f * i;
-        AddBody(*thing, def);
+        bodies.push_back(AddBody(*thing, def));
         things.push_back(thing);
     }
-    for (int frame = 0; frame < 100; ++frame) {
-        // Goes from x = -5 to 4.9, crossing the middle of the heap around frame 50, while things
-        // are still coming down.
-        sweeper->transform.SetPosition(Vec3(-5 + 0.1f * frame, 1, 0));
-        world.Frame(FIXED_STEP);
-    }
     Snapshot shot;
+    for (int step = 0; step < 100; ++step) {
+        // Goes from x = -5 to 4.9, crossing the middle of the heap around step 50, while things
+        // are still coming down. It moves once per step, not per frame, so that every step sees
+        // the same sweeper however many frames it takes.
+        sweeper->transform.SetPosition(Vec3(-5 + 0.1f * step, 1, 0));
+        for (int frame = 0; frame < options.framesPerStep; ++frame) {
+            world.Frame(FIXED_STEP / options.framesPerStep);
+        }
+        StepState state;
+        for (size_t i = 0; i < things.size(); ++i) {
+            const Transform& pose = things[i]->transform;
+            state.things.push_back(
+                {pose.Position(), pose.Rotation(), bodies[i]->velocity, bodies[i]->angularVelocity});
+        }
+        state.heardCount = physics_kit::heard.size();
+        shot.steps.push_back(state);
+    }
     for (SceneObject* thing : things) {
         shot.positions.push_back(thing->transform.Position());
         shot.rotations.push_back(thing->transform.Rotation());
@@ -84,6 +144,8 @@
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSameResultsBitForBit) {
     const Snapshot first = RunHeap();
     const Snapshot second = RunHeap();
+    // Comes first, so that a failure begins with the step and the thing where the runs part.
+    EXPECT_EQ(FirstDifference(first, second), "");
     // Compared without a tolerance: a tiny difference in the order of the work would already show
     // up here.
     EXPECT_EQ(first.positions, second.positions);
@@ -94,6 +156,29 @@
     // Two empty lists would also be equal, so this makes sure that the comparison above had enters
     // to compare.
     EXPECT_GE(first.heard.size(), 6u);
+}
+
+// Only the fixed steps may reach the simulation, not how the frames cut up the time.
+TEST(PhysicsDeterminism, AStepSplitOverTwoFramesGivesTheSameResults) {
+    HeapOptions split;
+    split.framesPerStep = 2;
+    const Snapshot whole = RunHeap();
+    const Snapshot halves = RunHeap(split);
+    EXPECT_EQ(FirstDifference(whole, halves), "");
+    EXPECT_EQ(whole.heard, halves.heard);
+    // The half frames did drive the heap; without steps this would still be near y = 13.1.
+    EXPECT_LT(halves.positions.back().y, 5.0f);
+}
+
+// The control for the tests above: a comparison that saw nothing would let them pass.
+TEST(PhysicsDeterminism, AMovedStartShowsInTheFirstStep) {
+    HeapOptions moved;
+    moved.lastThingNudge = 0.01f;
+    const Snapshot plain = RunHeap();
+    const Snapshot nudged = RunHeap(moved);
+    // Only the step is checked: the last thing may touch the one below it from the start, and then
+    // that one is named first.
+    EXPECT_EQ(FirstDifference(plain, nudged).substr(0, 7), "step 0:");
 }
 
 TEST_F(PhysicsWorldTest, StepsFollowTheWorldsFixedStepAndGravity) {
